The store file tests check attribute values after a reopen, but not the rest of what a second open must preserve. No case opens a migrated older file twice, follows links after a reopen, or shows that the key of a row deleted from the file stays retired. Add coverage for these. Reopening must keep schema, entity numbers, UUID and links. Opening an older file must leave its existing rows alone, and a store swapped in on disk must bring its own UUID. Existing checks stay, and the older-file setup should not be duplicated.

StoreFile is currently only an alias of StoreTest, so each test that needs the file without an open store does the work itself. It drops the context, closes the store and releases the store pointer, and then a RawDatabase edits the file. That is tolerable while each test opens the prepared file once. It becomes awkward as soon as I want to open a file, release it, look at it and open it again.

The gap I care about is the second open. According to its header, the store migrates lightly on open by adding missing tables, columns and indexes and leaving unknown ones alone. A migration of that kind should happen once. If a later open added an index under a new name, renumbered an entity or replaced the UUID, a test that opens an older file once would not necessarily notice.

The older file is the right input for this, because it forces real migration work. It has no ZMEMO table, its ZPERSON lacks the photo and ratio columns, and it numbers Person as 1 and Item as 2. At present that SQL sits inside AddsMissingColumnsTablesAndIndexes, where no other test can use it. I want two more tests to start from the same file, so copying about twenty lines of SQL into each would be the wrong price.

I therefore turn StoreFile into a small class derived from StoreTest. The suite name stays StoreFile, so every TEST_F keeps its full name and any filter by name still works. The helpers live in this class rather than in the shared fixture header, because they concern the bytes on disk, which is this suite's subject.

releaseStore resets the context, closes the store and resets the store pointer, in that order. Two of the tests it serves now close the store while the context still exists. For them the order changes slightly, but they only need a file that no handle holds open, and that still holds. The fixture's own reopen already drops the context first, so this order is an established one.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a failed close ends the test at once, before any raw edit or rename. To keep that property, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and writeOlderStore does the same around its own call to releaseStore. releaseStore also asserts that store_ is set, so a failed open shows up as a test failure instead of a null dereference.

To compare two states of the file I need something steadier than its raw bytes. Opening a store may legitimately touch the database header, and a checkpoint may write pages, so byte equality would probably test SQLite more than the store. The layout helper instead returns three query results: the schema entries from sqlite_master, the rows of Z_PRIMARYKEY and the Z_UUID from Z_METADATA. Entries whose names begin with sqlite_ are left out, since SQLite maintains those itself. I also leave Z_PLIST out, because the older file holds only the six signature bytes there and I have no basis for demanding that they stay as they are.

The migrated case takes the layout before the first open, after the first open and after the second. The first pair must differ in the schema part. Without that check the test could pass on a store that never migrated anything. The second pair must be equal in all three parts. No save happens between the opens, so any difference can only come from opening and closing.

That same test also reads the old rows. Person 9 goes into the file with Z_ENT 1, Z_OPT 3 and the name Device, and the query must return exactly 9, 1, 3 and Device after both opens. An open that rewrote rows while adding columns would probably show up in Z_OPT or Z_ENT. Items 2 and 3 must both still carry 9 in ZOWNER.

For a store created with the current model, the neighbouring assertions compare loaded attribute values, and links need the same attention. I save one item owned by Anna and one item without an owner, release the store and open it again. Anna's items must list only the owned one, and that item's owner must be the very object already loaded for Anna, because a context keeps one object per row. The loose item must come back with no owner. The layout and the UUID are compared across the same reopen.

Key allocation has one case that mirrors an existing test. KeysNeverCollideWithRowsBeyondTheRecordedMaximum puts a stray row with key 40 in the file and expects 41, so there the rows win over the recorded maximum. The opposite case is a recorded maximum above every remaining row, which is what a deletion of the newest row leaves behind.

The older file gives concrete numbers for that. Item has rows 2 and 3 and a Z_MAX of 3. After a raw DELETE of row 3, the highest Z_PK is 2 while Z_MAX is still 3. A store that looked only at the rows would hand out 3 again, and no present check starts from a file in that state. The new test expects 4, saves, reopens and expects 5, so it also requires that key 4 is taken into account by the next open. I delete through RawDatabase because it leaves Z_MAX untouched by construction, so the case depends on how open reads the maximum and not on how a delete is saved.

AStoreReplacedOnDiskIsTheOneReadAfterClosing opens the path again after a different file has been moved there, so the UUID matters in that test too. I record the other store's UUID while it is open and compare it with store_->uuid() once the renamed file is opened. If identity were remembered by path, this comparison would fail even though the people fetched came from the right file.

I considered making the existing migration test open its file twice instead of adding a separate case. Its later assertions depend on a particular sequence of inserts and saves, so an extra open in the middle would make a failure harder to read. A separate test with no save states the rule plainly. What remains to be checked by running the suite is the usual concern with on-disk tests, namely that each RawDatabase goes out of scope before the store opens the file again. The helpers and the scoped block in the deletion test are arranged so that it does.

@@ -21,7 +21,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using StoreFile = StoreTest;
+// Adds what the tests of the closed file share: letting go of it, replacing it with an older one
+// and reading its layout.
+class StoreFile : public StoreTest {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The context is released before the store, so no store handle remains open while a raw
+  // connection reads or edits the file.
+  void releaseStore() {
+    context_.reset();
+    ASSERT_TRUE(store_);
+    ASSERT_TRUE(store_->close().ok());
+    store_.reset();
+  }
+
+  // Replaces the fixture's file with a store written by an older model: Person without "photo" and
+  // "ratio", no Memo table, no index on Item.owner, and entity numbers of its own.
+  void writeOlderStore() {
+    ASSERT_NO_FATAL_FAILURE(releaseStore());
+    // The file is removed so that the raw connection below creates it from scratch.
+    std::filesystem::remove(path());
+    RawDatabase raw(path());
+    // In this file Person is entity 1 and Item is entity 2, with Z_MAX values 9 and 3. Both items
+    // belong to person 9, with when values of 5.0 and 4.0.
+    raw.exec(
+        "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX "
+        "INTEGER);"
+        "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);"
+        "CREATE TABLE Z_MODELCACHE (Z_CONTENT BLOB);"
+        "INSERT INTO Z_METADATA VALUES (1, 'B2E5A1D4-0000-4000-8000-000000000001', x'62706c697374');"
+        "CREATE TABLE ZPERSON (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZFLAG INTEGER, ZSMALL "
+        "INTEGER,"
+        " ZMEDIUM INTEGER, ZLARGE INTEGER, ZBIRTHDAY TIMESTAMP, ZPRECISE FLOAT, ZAMOUNT DECIMAL, ZNAME "
+        "VARCHAR);"
+        "CREATE TABLE ZITEM (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZCOUNT INTEGER, ZOWNER "
+        "INTEGER,"
+        " ZLABEL INTEGER, ZWHEN TIMESTAMP, ZTITLE VARCHAR);"
+        "INSERT INTO Z_PRIMARYKEY VALUES (1, 'Person', 0, 9), (2, 'Item', 0, 3);"
+        "INSERT INTO ZPERSON (Z_PK, Z_ENT, Z_OPT, ZNAME, ZAMOUNT, ZFLAG) VALUES (9, 1, 3, 'Device', 1.5, 1);"
+        "INSERT INTO ZITEM (Z_PK, Z_ENT, Z_OPT, ZTITLE, ZOWNER, ZWHEN) VALUES (2, 2, 1, 'a', 9, 5.0),"
+        " (3, 2, 1, 'b', 9, 4.0);");
+  }
+
+  // The schema, the entity numbers and the UUID of the closed file, in that order. The tables that
+  // SQLite keeps for itself are left out.
+  std::vector<Rows> layout() const {
+    RawDatabase raw(path());
+    return {raw.rows("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                     "ORDER BY type, name"),
+            raw.rows("SELECT Z_ENT, Z_NAME, Z_SUPER, Z_MAX FROM Z_PRIMARYKEY ORDER BY Z_ENT"),
+            raw.rows("SELECT Z_UUID FROM Z_METADATA")};
+  }
+};
 
 TEST_F(StoreFile, WritesThePlatformLayout) {
   auto p = person("Anna");
@@ -120,13 +172,36 @@
   EXPECT_EQ(o.value("initial"), Value("Z")) << "derived transient computed on first read";
 }
 
+TEST_F(StoreFile, LinksAndLayoutSurviveCloseAndReopen) {
+  const std::string uuid = store_->uuid();
+  auto owner = person("Anna");
+  item(owner, "owned");
+  const auto ownerKey = owner->primaryKey();
+  const auto looseKey = item(nullptr, "loose")->primaryKey();
+  saveOrFail();
+  ASSERT_NO_FATAL_FAILURE(releaseStore());
+  const auto before = layout();
+
+  open();
+  EXPECT_EQ(store_->uuid(), uuid);
+  auto loaded = ctx().existingObjectWithID({model_->entity("Person"), ownerKey});
+  ASSERT_TRUE(loaded.ok());
+  auto items = (*loaded)->toMany("items");
+  ASSERT_EQ(store_test::names(items, "title"), (std::vector<std::string>{"owned"}));
+  // Both directions meet in the one object the context keeps for the row.
+  EXPECT_EQ(items[0]->toOne("owner"), *loaded);
+  auto loose = ctx().existingObjectWithID({model_->entity("Item"), looseKey});
+  ASSERT_TRUE(loose.ok());
+  EXPECT_FALSE((*loose)->toOne("owner"));
+
+  // Opening a file that already has the model's layout adds and renumbers nothing.
+  ASSERT_NO_FATAL_FAILURE(releaseStore());
+  EXPECT_EQ(layout(), before);
+}
+
 TEST_F(StoreFile, OpensAStoreWithAnUnknownColumnAndKeepsIt) {
   saveOrFail();
-  ASSERT_TRUE(store_->close().ok());
-  // The context is released before the store, so no store handle remains open while the raw
-  // connection edits the file.
-  context_.reset();
-  store_.reset();
+  ASSERT_NO_FATAL_FAILURE(releaseStore());
   {
     RawDatabase raw(path());
     // The column and the table added here are unknown to the model.
@@ -152,36 +227,7 @@
 }
 
 TEST_F(StoreFile, AddsMissingColumnsTablesAndIndexes) {
-  context_.reset();
-  ASSERT_TRUE(store_->close().ok());
-  store_.reset();
-  // The file is removed so that the raw connection below creates it from scratch with the older
-  // schema.
-  std::filesystem::remove(path());
-  {
-    // A store written by an older model: Person without "photo" and "ratio", no Memo table,
-    // no index on Item.owner, and entity numbers of its own.
-    RawDatabase raw(path());
-    // In this file Person is entity 1 and Item is entity 2, with Z_MAX values 9 and 3. Both items
-    // belong to person 9, with when values of 5.0 and 4.0.
-    raw.exec(
-        "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX "
-        "INTEGER);"
-        "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);"
-        "CREATE TABLE Z_MODELCACHE (Z_CONTENT BLOB);"
-        "INSERT INTO Z_METADATA VALUES (1, 'B2E5A1D4-0000-4000-8000-000000000001', x'62706c697374');"
-        "CREATE TABLE ZPERSON (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZFLAG INTEGER, ZSMALL "
-        "INTEGER,"
-        " ZMEDIUM INTEGER, ZLARGE INTEGER, ZBIRTHDAY TIMESTAMP, ZPRECISE FLOAT, ZAMOUNT DECIMAL, ZNAME "
-        "VARCHAR);"
-        "CREATE TABLE ZITEM (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZCOUNT INTEGER, ZOWNER "
-        "INTEGER,"
-        " ZLABEL INTEGER, ZWHEN TIMESTAMP, ZTITLE VARCHAR);"
-        "INSERT INTO Z_PRIMARYKEY VALUES (1, 'Person', 0, 9), (2, 'Item', 0, 3);"
-        "INSERT INTO ZPERSON (Z_PK, Z_ENT, Z_OPT, ZNAME, ZAMOUNT, ZFLAG) VALUES (9, 1, 3, 'Device', 1.5, 1);"
-        "INSERT INTO ZITEM (Z_PK, Z_ENT, Z_OPT, ZTITLE, ZOWNER, ZWHEN) VALUES (2, 2, 1, 'a', 9, 5.0),"
-        " (3, 2, 1, 'b', 9, 4.0);");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOlderStore());
   open();
   // The file's existing metadata UUID is kept, not replaced.
   EXPECT_EQ(store_->uuid(), "B2E5A1D4-0000-4000-8000-000000000001");
@@ -230,10 +276,26 @@
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Z_MODELCACHE'"), "1");
 }
 
+TEST_F(StoreFile, OpeningAMigratedStoreAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeOlderStore());
+  const auto older = layout();
+  open();
+  ASSERT_NO_FATAL_FAILURE(releaseStore());
+  const auto migrated = layout();
+  // The first open extends the schema even though nothing is saved.
+  EXPECT_NE(migrated[0], older[0]);
+
+  open();
+  ASSERT_NO_FATAL_FAILURE(releaseStore());
+  EXPECT_EQ(layout(), migrated);
+  // Neither open rewrites the rows: Z_ENT, Z_OPT and the links are those of the older file.
+  RawDatabase raw(path());
+  EXPECT_EQ(raw.rows("SELECT Z_PK, Z_ENT, Z_OPT, ZNAME FROM ZPERSON"), (Rows{{"9", "1", "3", "Device"}}));
+  EXPECT_EQ(raw.rows("SELECT Z_PK, ZOWNER FROM ZITEM ORDER BY Z_PK"), (Rows{{"2", "9"}, {"3", "9"}}));
+}
+
 TEST_F(StoreFile, KeysNeverCollideWithRowsBeyondTheRecordedMaximum) {
-  context_.reset();
-  ASSERT_TRUE(store_->close().ok());
-  store_.reset();
+  ASSERT_NO_FATAL_FAILURE(releaseStore());
   {
     RawDatabase raw(path());
     // This row is inserted without raising Person's Z_MAX in Z_PRIMARYKEY.
@@ -244,6 +306,22 @@
   // The new key is one past the highest Z_PK actually present, 40, not derived from the stale
   // Z_MAX.
   EXPECT_EQ(p->primaryKey(), 41);
+  saveOrFail();
+}
+
+TEST_F(StoreFile, KeysOfRowsDeletedFromTheFileAreNotReused) {
+  ASSERT_NO_FATAL_FAILURE(writeOlderStore());
+  {
+    RawDatabase raw(path());
+    // Item's Z_MAX stays 3, while the highest Z_PK left in the table is 2.
+    raw.exec("DELETE FROM ZITEM WHERE Z_PK = 3");
+  }
+  open();
+  EXPECT_EQ(item(nullptr, "c")->primaryKey(), 4);
+  saveOrFail();
+  // The key saved above counts for the next open too.
+  reopen();
+  EXPECT_EQ(item(nullptr, "d")->primaryKey(), 5);
   saveOrFail();
 }
 
@@ -308,9 +386,11 @@
   saveOrFail();
   // Another store file with different content.
   const auto otherPath = dir_ / "other.sqlite";
+  std::string otherUuid;
   {
     auto other = store::Store::open(otherPath, model_);
     ASSERT_TRUE(other.ok());
+    otherUuid = (*other)->uuid();
     auto context = *(*other)->newContext();
     ASSERT_TRUE(context->insertNewObject("Person")->setValue("name", "After").ok());
     ASSERT_TRUE(context->save().ok());
@@ -318,11 +398,11 @@
   }
   // The fixture's store is closed before the rename, so the renamed file replaces one that no
   // handle holds open.
-  ASSERT_TRUE(store_->close().ok());
-  context_.reset();
-  store_.reset();
+  ASSERT_NO_FATAL_FAILURE(releaseStore());
   std::filesystem::rename(otherPath, path());
   open();
+  // The identity comes from the file now at the path, not from the path.
+  EXPECT_EQ(store_->uuid(), otherUuid);
   auto people = ctx().fetch(store::FetchRequest("Person"));
   ASSERT_TRUE(people.ok());
   // Only "After" is found, so nothing from the replaced file was kept in memory.
